A set name can stand for several files, because CP932 gives 〜 and ～ back as one character. When both a～b.nri and a〜b.nri exist, the list shows one set, but deleting it removes one file and the name stays listed with the other file's conditions. A folder named a～b.nri also makes a listed a〜b.nri impossible to load, overwrite or delete.

Deleting a set should remove the files listed under its name. Folders should not stand in for set files, so a folder a〜b.nri alone should read as missing and not block a save. Among several other spellings, the choice should not depend on directory order.

NeraiSetNames passes each file's stem through keiba::Cp932ReadBack, sorts the results and drops duplicates with std::unique. Two files whose names differ only in 〜 (U+301C) and ～ (U+FF5E) therefore become one entry. The list treats the name as the identity of a set, while the rest of the code resolves that name to a single path. That mismatch is the cause of the problem.

DeleteNeraiFile shows it most clearly. It asks ListedSetPath for one path, checks that it is a regular file and removes it. Take a folder that holds a～b.nri and a〜b.nri. The list gives a～b once. Deleting a～b removes a～b.nri and returns true, because the exact name wins in NeraiPath. On the next listing a〜b.nri still reads back as a～b, so the name is there again, now with the conditions of a file that could not be reached before.

To the user this looks as if the deletion did nothing, and loading the set afterwards brings up different conditions. A second deletion does clear it, but nothing tells the user that one is needed. Sets are also loaded by name into the matching slots, so a slot that keeps the name would probably pick up the other file's conditions without any sign of it.

The second weakness is in how NeraiPath picks a path. It returns the exact path as soon as std::filesystem::exists is true, and that is also true for a folder. NeraiSetNames skips everything that is not a regular file. If a～b.nri is a folder and a〜b.nri is a real set file, the name is listed because of the file but resolved to the folder. The load then fails as unreadable, and DeleteNeraiFile returns false at its is_regular_file check.

The loops in NeraiPath and ListedSetPath have the same gap, since neither checks the type of an entry. They also return the first match in directory order, which the standard leaves unspecified. A name with two such characters, a～b～c, can stand for a〜b～c.nri and a～b〜c.nri at once. If the exact file is absent, the one that is loaded depends on the file system, and a save that replaces one of them by rename may change that order.

I want one place that answers which files a name stands for, by the same rules the list uses. SetFiles does that. It returns regular files only, with the exact name first and the other spellings after it, sorted by path. For a～b～c without an exact file, a〜b～c.nri now always comes before a～b〜c.nri, because 〜 sorts before ～ in UTF-8. NeraiPath and ListedSetPath take the front element, and DeleteNeraiFile works through the whole vector.

I considered leaving the deletion at one file and showing both spellings in the list instead. That does not work with names in the form CP932 gives back: a chosen name is stored in that form, so two entries would collapse into one as soon as one of them was saved as a setting. Renaming the other file during a save or a listing would avoid the collision, but a listing that changes the folder is a worse surprise. Since the user sees one set, deleting it has to cover what that entry stands for.

This does mean that a deletion can remove a file whose conditions the user has not seen. I accept that, because no listed name reaches that file while the exact one exists, and letting it surface under a name that was just deleted is the defect itself. The rule is narrow as well: another file goes only when its stem reads back as exactly the given name.

The order of removal matters when one of the removals fails. DeleteNeraiFile goes through the vector from the back, so the file a load takes is removed last. If removing a〜b.nri fails with an error, the function returns false and a～b.nri is still there, so the listed set keeps its conditions. If a file has vanished in the meantime, remove returns false without an error and the loop goes on. The result is true only when at least one file was really removed, so a lone file that another process took first still gives false.

Names that a save no longer takes need care. ListedSetPath accepts a name such as a\b only through a file whose own stem passes CheckNeraiName, for example a¥b.nri. SetFiles keeps that condition: when the name itself fails the check, the exact path is not considered and each stem has to pass. Deleting a\b therefore removes a¥b.nri and does not touch a file literally named a\b.nri, which NeraiSetNames does not list either.

The exact file is looked up by its path before the folder is iterated. Today a file can be found that way even when the folder may be entered but not listed, and I want to keep that for loading and for deleting. It also keeps the usual case cheap, because NeraiPath returns at once when the exact file is a regular one and does not walk the folder. Inside the loop, the type check uses its own error_code, so an entry that cannot be examined is skipped and does not end the iteration through the loop condition.

When there is no regular file at all, NeraiPath falls back to the exact path. A new set is therefore created under the name as given. A folder at exactly that path is still returned, so reading it still reports something unreadable and saving to it still fails. One result does change: if only a folder a〜b.nri exists, a～b now resolves to a～b.nri, which reads as missing and can be saved. That agrees with the list, which does not offer the folder.

The test for the ".nri" ending with its length of 4 stands in three loops, so I move it into SetFileStem, which NeraiSetNames and SetFiles share. Otherwise the list and the lookup could drift apart again. SetFileStem returns a view into the file name, so each caller holds that string in a local variable for as long as it uses the stem. The signatures of the public functions stay as they are, and the callers that list, save, load and delete sets compile unchanged.

Tests should put both spellings in the folder with different records, expect one listed name and the exact file's record, then delete and expect an empty list and neither file left. Another case makes a～b.nri a folder beside a regular a〜b.nri and checks that the set exists, loads, is overwritten in place and can be deleted, with the folder left standing. A third uses a～b～c with two other spellings and expects a〜b～c.nri from NeraiPath. It is also worth checking that a\b still deletes a¥b.nri, and that deleting a name with no file returns false.

@@ -214,6 +214,14 @@
     static constexpr std::u32string_view kForbidden = U"!\"#$%&'()<>[]{}+*@?\\-=,./:|";
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return true;
     return kForbidden.find(cp) != std::u32string_view::npos;
+}
+
+// The name a file of the folder gives its set: the file name without its extension, as a view of
+// `file`; nothing for a file that is no set's.
+std::optional<std::string_view> SetFileStem(std::string_view file) {
+    constexpr std::string_view kExtension = ".nri";
+    if (file.size() <= kExtension.size() || !file.ends_with(kExtension)) return std::nullopt;
+    return file.substr(0, file.size() - kExtension.size());
 }
 
 } // namespace
@@ -370,21 +378,52 @@
     return appDir / "nerai";
 }
 
+namespace {
+
+std::filesystem::path ExactSetPath(const std::filesystem::path& appDir,
+                                   std::string_view nameUtf8) {
+    return NeraiFolder(appDir) / keiba::Utf8Path(std::string(nameUtf8) + ".nri");
+}
+
+// The files a set name stands for, the one a load takes first: the file of just that name, then
+// those whose names CP932 gives back as it (a〜b.nri for a～b), in the order of their names.
+// They are the files NeraiSetNames lists under the name: a folder named like a set is none, and
+// for a name no save takes now (a\b) only a file whose own name a save takes (a¥b.nri) counts.
+std::vector<std::filesystem::path> SetFiles(const std::filesystem::path& appDir,
+                                            std::string_view nameUtf8) {
+    const bool saveable = CheckNeraiName(nameUtf8) == NeraiNameCheck::Ok;
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (saveable) {
+        // Looked at by its path, so that it is found in a folder that cannot be listed too.
+        std::filesystem::path exact = ExactSetPath(appDir, nameUtf8);
+        if (std::filesystem::is_regular_file(exact, ec)) files.push_back(std::move(exact));
+    }
+    const auto othersFrom = static_cast<std::ptrdiff_t>(files.size());
+    for (std::filesystem::directory_iterator it(NeraiFolder(appDir), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const std::string file = keiba::PathToUtf8(it->path().filename());
+        const std::optional<std::string_view> stem = SetFileStem(file);
+        if (!stem || *stem == nameUtf8 || keiba::Cp932ReadBack(*stem) != nameUtf8) continue;
+        if (saveable || CheckNeraiName(*stem) == NeraiNameCheck::Ok) files.push_back(it->path());
+    }
+    // The folder gives its entries in no set order.
+    std::sort(files.begin() + othersFrom, files.end());
+    return files;
+}
+
+} // namespace
+
 std::filesystem::path NeraiPath(const std::filesystem::path& appDir, std::string_view nameUtf8) {
-    std::filesystem::path exact =
-        NeraiFolder(appDir) / keiba::Utf8Path(std::string(nameUtf8) + ".nri");
+    const std::filesystem::path exact = ExactSetPath(appDir, nameUtf8);
     std::error_code ec;
-    if (std::filesystem::exists(exact, ec)) return exact;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
     // A file named with a character that CP932 gives back in another form (a〜b.nri) is listed
     // under the name the settings file gives back (a～b), and found by it.
-    for (std::filesystem::directory_iterator it(NeraiFolder(appDir), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string file = keiba::PathToUtf8(it->path().filename());
-        if (file.size() > 4 && file.ends_with(".nri") &&
-            keiba::Cp932ReadBack(std::string_view(file).substr(0, file.size() - 4)) == nameUtf8)
-            return it->path();
-    }
-    return exact;
+    const std::vector<std::filesystem::path> files = SetFiles(appDir, nameUtf8);
+    return files.empty() ? exact : files.front();
 }
 
 namespace {
@@ -395,16 +434,9 @@
 std::optional<std::filesystem::path> ListedSetPath(const std::filesystem::path& appDir,
                                                    std::string_view nameUtf8) {
     if (CheckNeraiName(nameUtf8) == NeraiNameCheck::Ok) return NeraiPath(appDir, nameUtf8);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(NeraiFolder(appDir), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string file = keiba::PathToUtf8(it->path().filename());
-        if (file.size() <= 4 || !file.ends_with(".nri")) continue;
-        const std::string_view stem = std::string_view(file).substr(0, file.size() - 4);
-        if (CheckNeraiName(stem) == NeraiNameCheck::Ok && keiba::Cp932ReadBack(stem) == nameUtf8)
-            return it->path();
-    }
-    return std::nullopt;
+    const std::vector<std::filesystem::path> files = SetFiles(appDir, nameUtf8);
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 } // namespace
@@ -419,16 +451,17 @@
         std::error_code ec;
         if (!entry.is_regular_file(ec)) continue;
         std::string file = keiba::PathToUtf8(entry.path().filename());
-        if (file.size() <= 4 || !file.ends_with(".nri")) continue;
+        const std::optional<std::string_view> stem = SetFileStem(file);
+        if (!stem) continue;
         // A name no save gave could be neither loaded nor deleted: it is not offered. The name
         // is the one the settings file gives back when the set is chosen.
-        const std::string_view stem = std::string_view(file).substr(0, file.size() - 4);
-        std::string name = keiba::Cp932ReadBack(stem);
+        std::string name = keiba::Cp932ReadBack(*stem);
         const bool saved = CheckNeraiName(name) == NeraiNameCheck::Ok ||
-                           CheckNeraiName(stem) == NeraiNameCheck::Ok;
+                           CheckNeraiName(*stem) == NeraiNameCheck::Ok;
         if (saved && TrimNeraiName(name) == name) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
+    // Files whose names read back as one name are one set here; SetFiles gives them all.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -502,10 +535,19 @@
 }
 
 bool DeleteNeraiFile(const std::filesystem::path& appDir, std::string_view nameUtf8) {
-    const std::optional<std::filesystem::path> path = ListedSetPath(appDir, nameUtf8);
-    std::error_code ec;
-    return path && std::filesystem::is_regular_file(*path, ec) &&
-           std::filesystem::remove(*path, ec);
+    // Every file listed under the name goes, or the set would be listed again with the conditions
+    // of another one. The file a load takes goes last: where a removal fails, the set stays as it
+    // was.
+    const std::vector<std::filesystem::path> files = SetFiles(appDir, nameUtf8);
+    bool removed = false;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        std::error_code ec;
+        if (std::filesystem::remove(*it, ec))
+            removed = true;
+        else if (ec)
+            return false;
+    }
+    return removed;
 }
 
 } // namespace search
